When some table-driven checks in these whole-run and name tests fail, the printed text does not say which case broke. The banner check for runs that end without a listing gives no case at all. The redirected-input and upper-casing tests print the raw input, so a carriage return, an empty string, blanks or Shift_JIS bytes come out invisible or garbled. The check that an earlier listing is kept dumps raw bytes without a length. Make these failure texts name the case in plain words and show bytes readably, with the same checks as today.

The weakness is in what a failing test tells the person reading the terminal, not in what the tests check. Several loops here run many cases through the same expectations, so a line number alone does not identify the case. The text streamed after each expectation has to do that, and in four tests it does so badly or not at all.

The clearest gap is in the loop over runs that end without a listing. Its own expectations stream c.name, but expectBanner(tool) receives only the tool, so nothing it reports can carry the case. Suppose row 2 were wrong only for the case named "no LIST.ARC". The failure would then come from inside the helper, probably with a row number, and I would have to work out which of the cases it was.

The redirected-input test has a different problem, because it streams c.input as it is. The inputs are "out.txt\r", "out.txt\n", "out.txt" and an empty string. For the empty string the streamed text adds nothing. The other three all look like "out.txt" on a terminal, and a raw carriage return can even move the cursor so that later output overwrites the line. The run-status check compares two integers, so nothing else in its message reveals the input.

The upper-casing test streams c.typed in the same way. For the full-width case that means the bytes 82 8C 82 89 82 93 82 94 go to the terminal undecoded, and a UTF-8 terminal shows them as replacement marks. For the three blanks the message is invisible. The useful descriptions do exist, for instance that the pair 82 61 is no letter, but they sit in trailing comments that never reach the output.

The check that an earlier file survives uses EXPECT_TRUE on a comparison, which keeps GoogleTest from printing both complete strings, and then streams the first 200 bytes. Those bytes are raw as well, and a listing's head holds CR LF pairs and Shift_JIS text. The length is missing too. If the file were cut short with its first 200 bytes intact, the message would show exactly what ought to be there and give no hint of the fault.

For the loops I want SCOPED_TRACE at the top of the body rather than a longer streamed suffix on each expectation. A trace applies to every failure raised while it is in scope, including those inside expectBanner, so the helper's signature stays as it is. The alternative is a second parameter on expectBanner, which would burden any caller that has only one case. With the trace in place, the repeated << c.name and << c.input say nothing more and can go. The note that no file is created stays, because it explains the size comparison.

The redirected-input cases then need a label of their own, so the struct gets a what member in front of input, and the inline list of Case values becomes a named table that is easier to read with three columns. The labels state the input fully: "a line ended by CR", "a line ended by LF", "a name with no line end" and "no input at all". A failed status check for the empty string, which today carries no description, then comes with the trace "no input at all".

For the upper-casing cases I turn the trailing comments into labels and keep comments only for the two that show the characters themselves. The label alone does not give the bytes, and EXPECT_EQ prints the result and the expected value but not the argument. I therefore also stream the typed bytes through ::testing::PrintToString, which quotes a string and escapes what cannot be printed. The leading colons matter, because the tests live in a namespace that is itself called testing. The three blanks then appear as a quoted string of three blanks, and the full-width case appears as hexadecimal escapes. The earlier-file check gets the same treatment, plus the size in front of the excerpt.

Some care is needed with the tables. The typed and upper literals must keep exactly the same bytes, since a hex escape in C++ swallows any hex digits that follow it. I leave each literal as it stands and only put a label before it. The label is a const char*, so both structs remain aggregates and the braced initialisers still work. The order of the cases, the number of cases and the expected values do not change.

No new test is called for, because the program's behaviour is not in question and every comparison remains. The thing to confirm is that all cases still pass. Breaking one expected value by hand in each of the four tests is also worthwhile, to see that the output names the case or shows the size and escaped bytes. The header for SCOPED_TRACE and PrintToString is GoogleTest's own, which these tests already depend on, so nothing new has to be included.

@@ -128,7 +128,9 @@
     c.spoil(tool);
     tool.host.type("out.txt\r");
     EXPECT_EQ(tool.run(), c.status);
-    EXPECT_TRUE(tool.files.bytesOf(OUT) == earlier) << tool.files.bytesOf(OUT).substr(0, 200);
+    EXPECT_TRUE(tool.files.bytesOf(OUT) == earlier)
+        << tool.files.bytesOf(OUT).size() << " bytes, starting with "
+        << ::testing::PrintToString(tool.files.bytesOf(OUT).substr(0, 200));
     EXPECT_EQ(tool.files.files.size(), 2u);  // LIST.ARC and OUT.TXT: no replacement left behind
     EXPECT_EQ(tool.files.openCount(), 0u);
   }
@@ -252,17 +254,18 @@
        std::string(PROMPT_OUTPUT_NAME), std::string(MSG_ABORTED), 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the banner's rows as well
     Tool tool;
     c.prepare(tool);
     const auto before = tool.files.files;
-    EXPECT_EQ(tool.run(), c.status) << c.name;
+    EXPECT_EQ(tool.run(), c.status);
     expectBanner(tool);
-    EXPECT_EQ(tool.row(5), c.row5) << c.name;
-    EXPECT_EQ(tool.row(6), "") << c.name;
-    EXPECT_EQ(tool.row(7), c.row7) << c.name;
-    EXPECT_EQ(tool.row(8), "") << c.name;
-    EXPECT_EQ(tool.files.files.size(), before.size()) << c.name << ": no file is created";
-    EXPECT_EQ(tool.files.openCount(), 0u) << c.name;
+    EXPECT_EQ(tool.row(5), c.row5);
+    EXPECT_EQ(tool.row(6), "");
+    EXPECT_EQ(tool.row(7), c.row7);
+    EXPECT_EQ(tool.row(8), "");
+    EXPECT_EQ(tool.files.files.size(), before.size()) << "no file is created";
+    EXPECT_EQ(tool.files.openCount(), 0u);
   }
 }
 
@@ -298,21 +301,28 @@
 
 TEST(WholeRun, ReadsTheNameFromRedirectedInput) {
   struct Case {
+    const char* what;
     std::string input;
     bool written;
   };
-  for (const Case& c : {Case{"out.txt\r", true}, Case{"out.txt\n", true}, Case{"out.txt", false}, Case{"", false}}) {
+  const Case cases[] = {
+      {"a line ended by CR", "out.txt\r", true},
+      {"a line ended by LF", "out.txt\n", true},
+      {"a name with no line end", "out.txt", false},
+      {"no input at all", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Tool tool;
     tool.files.put(DB, exampleDatabase());
     tool.files.stdinBytes = c.input;
-    EXPECT_EQ(tool.run(), c.written ? 0 : 1) << c.input;
-    EXPECT_EQ(tool.files.exists(OUT), c.written) << c.input;
+    EXPECT_EQ(tool.run(), c.written ? 0 : 1);
+    EXPECT_EQ(tool.files.exists(OUT), c.written);
     if (c.written) {
-      EXPECT_EQ(tool.row(9), "OUT.TXT" + std::string(MSG_WRITTEN)) << c.input;
+      EXPECT_EQ(tool.row(9), "OUT.TXT" + std::string(MSG_WRITTEN));
     } else {
       // The input ended inside the line: the route's message follows the echoed name at once.
-      EXPECT_EQ(tool.row(5) + tool.row(6), std::string(PROMPT_OUTPUT_NAME) + c.input + std::string(MSG_BAD_NAME))
-          << c.input;
+      EXPECT_EQ(tool.row(5) + tool.row(6), std::string(PROMPT_OUTPUT_NAME) + c.input + std::string(MSG_BAD_NAME));
     }
   }
 }
@@ -412,21 +422,26 @@
 
 TEST(NameProcessing, UpperCasesOnlyLatinLetters) {
   struct Case {
+    const char* what;
     std::string typed;
     std::string upper;
   };
   const std::vector<Case> cases = {
-      {"list.txt", "LIST.TXT"},
-      {"\x82\x8C\x82\x89\x82\x93\x82\x94", "\x82k\x82h\x82r\x82s"},           // ｌｉｓｔ → ＬＩＳＴ
-      {"\x82`bc", "\x82`BC"},                                                // Ａbc → ＡBC
-      {"\xB1\xB2z", "\xB1\xB2Z"},                                            // half-width katakana stay
-      {"\x88\x9F\x82\xA0", "\x88\x9F\x82\xA0"},                              // kanji and hiragana stay
-      {"\x82\x61", "\x82\x61"},                                              // the pair 82 61 is no letter
-      {"ab\x82", "AB\x82"},                                                  // a lone lead byte at the end
-      {"   ", "   "},
-      {"{|}~`@[", "{|}~`@["},
-  };
-  for (const auto& c : cases) EXPECT_EQ(upperCaseName(c.typed), c.upper) << c.typed;
+      {"ASCII letters", "list.txt", "LIST.TXT"},
+      {"full-width letters", "\x82\x8C\x82\x89\x82\x93\x82\x94", "\x82k\x82h\x82r\x82s"},  // ｌｉｓｔ → ＬＩＳＴ
+      {"a full-width letter before ASCII ones", "\x82`bc", "\x82`BC"},                     // Ａbc → ＡBC
+      {"half-width katakana stay", "\xB1\xB2z", "\xB1\xB2Z"},
+      {"kanji and hiragana stay", "\x88\x9F\x82\xA0", "\x88\x9F\x82\xA0"},
+      {"the pair 82 61 is no letter", "\x82\x61", "\x82\x61"},
+      {"a lone lead byte at the end", "ab\x82", "AB\x82"},
+      {"blanks", "   ", "   "},
+      {"ASCII signs around the letters", "{|}~`@[", "{|}~`@["},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The typed bytes are shown escaped: most of them are no text on the terminal.
+    EXPECT_EQ(upperCaseName(c.typed), c.upper) << "typed " << ::testing::PrintToString(c.typed);
+  }
 }
 
 }  // namespace
